How long a registry name may be currently depends on the platform. The Windows registry takes key names of up to 255 characters and value names of up to 16383, but TRegistry passes longer names straight to the store, and the JSON store used elsewhere has no such rule of its own to rely on. Settings code should behave alike on both. Creating a key with a longer name in its path should fail and leave the open key unchanged. Writing a value with a longer name should raise a RegistryError that states the limit. Keys and values already stored under longer names must stay readable.

TRegistry presents one tree of keys and values, but two different stores sit behind it: the real registry on Windows and a JSON file per user elsewhere. The registry limits a key name to 255 characters and a value name to 16383. Nothing in openKey or writeStored looks at the length of a name, so each store decides for itself. On Windows a longer name is refused, while a JSON object has no reason to refuse one, so there it is probably accepted.

That difference matters because code developed on one platform can fail on the other. Suppose a caller builds a key name from user text and works on Linux. The settings are saved and read back without trouble, and the same call then returns false on Windows. A limit that applies everywhere shows the mistake on whichever platform the developer uses. The present callers probably stay far below both limits, since they use fixed names such as ProgramKey and numbered ones from recentFileValue.

Take openKey with the path "\A\" followed by a name of 300 letters k, and with create set to true. At present resolve produces a list of two names, openKey hands it to RegistryStore::createKey, and the result is whatever that store says. With the JSON store this probably makes both keys and opens the longer one. With the limit in place, the second name is over 255, so createKey is not called. The key does not exist, openKey returns false, and currentKey_ keeps its old value because it is assigned only when opened is true.

Checking the whole list before calling createKey has a second benefit. In that example A is a perfectly good name, and a store that makes keys one level at a time could create A and then fail on the next name. Whether either store works that way still has to be checked, but it no longer matters for this case. A path with a name that is too long creates nothing at all.

For a value, take writeInteger with a name of 16384 letters n. Today writeStored passes it to RegistryStore::writeValue, and if the store refuses, the user sees "Failed to set data for" followed by all 16384 letters. The new behaviour is a RegistryError reading "Value name too long (16384 characters, at most 16383)", followed by the first 40 letters and three dots. That message gives the reason and still fits in a dialog. A name of exactly 16383 letters goes to the store as before.

I considered putting the check into the JSON store, since that is where the missing rule shows. I prefer TRegistry because both stores then get the same rule from one place, and because the store can only answer false. From a plain false, writeStored cannot tell a name that is too long from a file that cannot be written. Checking first lets it choose the right message, while real store failures keep the existing text.

I also considered checking inside resolve, because every path goes through it. That would be wrong, because resolve serves keyExists as well as openKey, and a user outside Windows may already have a key with a longer name. Making such a path unresolvable would cut that user off from saved data. The limit therefore applies only where something new would be made or written. keyExists and the value reads pass any name on, and a name that the store does not hold is simply missing.

The same concern shapes openKey with create set to true. Callers use that form to open a key that may already exist, so a flat refusal would lock an existing longer key. When a name is over the limit, the call falls back to RegistryStore::keyExists, which means that the key is opened if it is there and is not made if it is missing. A new subkey under an existing longer key is refused too, because its path contains the longer name. Existing values with longer names can be read, but no longer overwritten.

The unit of length deserves care. The registry counts UTF-16 code units, and QString::size() counts the same, so no conversion is needed. A key name of 128 emoji outside the basic plane has a size of 256 and is refused, although it looks like 128 characters. Comparing the size with a constexpr int works whether size() returns int or qsizetype, since both are signed.

The registry also limits how deep a tree may go, but I leave depth alone. Its count includes the levels above the per-user root, so a number checked here would not match the point at which Windows refuses. The two name lengths have no such offset and can be matched exactly. The comment at the top of the implementation has to mention the limits, because it currently says of key operations only that they report through their bool results.

Tests should pin down both sides of each limit: a key name of 255 is created and one of 256 is not, and the same holds for value names of 16383 and 16384. After a refused openKey, a write should still reach the key that was open before, and the shorter keys earlier in the refused path should not exist. Outside Windows, a test can make a longer key through RegistryStore::createKey directly and then check that openKey opens it with create set to either value. The thrown message should contain the limit and not the whole name.

@@ -3,13 +3,25 @@
  * into an absolute list of key names, starting from currentKey_ unless the path begins with a
  * backslash. Value reads and writes turn the store's missing values, wrong types and failed writes
  * into RegistryError exceptions that name the value. Key operations report through their bool
- * results instead.
+ * results instead. The Windows registry's limits on the length of names are kept here for every
+ * store, so that a name is accepted on all platforms or on none; they apply to what is made or
+ * written, while longer names that a store already holds can still be found and read.
  */
 #include "settings/Registry.h"
 
 #include "settings/RegistryStore.h"
 
+#include <algorithm>
+
 namespace {
+
+// The longest names the Windows registry takes, in UTF-16 code units, which is also what
+// QString::size() counts.
+constexpr int MaxKeyNameLength = 255;
+constexpr int MaxValueNameLength = 16383;
+
+// How much of a name that is too long an error message quotes.
+constexpr int QuotedNameLength = 40;
 
 RegistryError failedToGetData(const QString &name)
 {
@@ -21,6 +33,17 @@
     return RegistryError(QStringLiteral("Invalid data type for '%1'").arg(name));
 }
 
+RegistryError valueNameTooLong(const QString &name)
+{
+    // The message is for the user, so it quotes only the start of the name. The name goes in
+    // last: a "%1" inside it must not be taken for a place marker.
+    return RegistryError(QStringLiteral("Value name too long (%1 characters, at most %2): '%3...'")
+                             .arg(name.size())
+                             .arg(MaxValueNameLength)
+                             .arg(name.left(QuotedNameLength)));
+}
+
+// Takes a name of any length: one that the store does not hold is just a missing value.
 StoredValue readStored(const QStringList &key, const QString &name)
 {
     std::optional<StoredValue> value = RegistryStore::readValue(key, name);
@@ -29,8 +52,29 @@
     return *value;
 }
 
+bool keyNamesFit(const QStringList &key)
+{
+    return std::all_of(key.cbegin(), key.cend(), [](const QString &name) {
+        return name.size() <= MaxKeyNameLength;
+    });
+}
+
+// Makes the missing keys along the path, unless one of its names is too long. The whole path is
+// checked first, so a refused one leaves no shorter keys behind.
+bool createWithinLimits(const QStringList &key)
+{
+    // Outside Windows the store may already hold a key with a longer name. It is not made anew,
+    // but what it holds has to stay within reach.
+    if (!keyNamesFit(key))
+        return RegistryStore::keyExists(key);
+    return RegistryStore::createKey(key);
+}
+
 void writeStored(const QStringList &key, const QString &name, const StoredValue &value)
 {
+    // Checked before the store is asked: its plain false could not tell the user the reason.
+    if (name.size() > MaxValueNameLength)
+        throw valueNameTooLong(name);
     if (!RegistryStore::writeValue(key, name, value))
         throw RegistryError(QStringLiteral("Failed to set data for '%1'").arg(name));
 }
@@ -40,7 +84,7 @@
 bool TRegistry::openKey(const QString &path, bool create)
 {
     const QStringList key = resolve(path);
-    const bool opened = create ? RegistryStore::createKey(key) : RegistryStore::keyExists(key);
+    const bool opened = create ? createWithinLimits(key) : RegistryStore::keyExists(key);
     if (opened)
         currentKey_ = key;
     return opened;
@@ -48,6 +92,7 @@
 
 bool TRegistry::keyExists(const QString &path) const
 {
+    // No limit on the names here: a key stored under a longer one does exist.
     return RegistryStore::keyExists(resolve(path));
 }
 
